In WireCommands, every menu entry's Click is given its own hand-written lambda, and all of these lambdas have the same body: call one handler with the window. The window capture and the call are spelled out again for each entry, so the only part that differs, the handler's name, is hard to pick out and a wrong pairing is easy to overlook. Please state that shared shape once for the menu entries, so that each line shows just the entry and its handler. Every entry must keep running the handler it runs today, and wiring must still run none of them.

WireCommands assigns a Click to 31 menu entries, and every one of those assignments has the same form: a lambda that captures w by reference and calls a single handler with w. Only the entry and the handler differ from line to line. In the run of salt, particle-count and diameter commands, that form appears eleven times in a row, and the documents, help and chart entries add twelve more. Nothing misbehaves today. The weakness is that the informative part of each line is surrounded by capture and call syntax that a reader has to skip.

That matters because the likely mistake in this function is a wrong pairing, for example EinesDiamAfAu wired to EinesDiamAfDi_Click. Such a mistake compiles and leaves both entries working in some fashion. The shorter each line is, the more clearly the two names stand side by side. The capture also carries a lifetime rule, which the comment above the function explains, and it is better for the menu entries to depend on one capture than on 31 separate copies of it.

My approach is a local lambda, command, at the top of WireCommands. It takes a pointer to a function that accepts a Solubilitat& and returns nothing, and it gives back the closure that Click stores. A menu line then reads as an assignment from command with the handler's name as its argument. The menu handlers' headers declare them all with exactly that signature, so no cast or adapter is needed.

I considered a table of entry and handler pairs with a loop over it. It would remove the assignments as well, but it needs a small struct, and it hides the plain w.SolidKCl.Click assignment that someone searching for the wiring would look for. A macro that builds the handler's name from the entry's name would rule out wrong pairings completely, but it would make the handler names impossible to search for, and nothing in this code suggests that style. A free function would also work, but w would then have to be passed again on every line. The local lambda already has w in scope.

I limit the change to menu entries. The scroll bar's Change, the two timers' Tick and the chronometer's two buttons also pass only the window on, but they are five isolated assignments, some with comments of their own about when they run. The scene's MouseDown has a different shape altogether, because it forwards button, shift, x and y. A rule of "menu entries go through command" is easy to state in one comment and easy to follow when a new entry is added.

Lifetime needs care, because command itself is gone once WireCommands returns, while the closures it produced live on in the controls. The returned closure therefore captures handler by value, since handler is a parameter that dies when command returns. It captures w by reference, and w denotes the window object itself, not anything local to command. The requirement is the same as before: the window must stay alive and in place while its controls can raise events. The existing comment about that remains true, and so does its wording, because what is stored is still a lambda.

Take the user choosing SolidKCl. At present, its Click runs a closure whose body is SolidKCl_Click(w). With command, the closure holds the address of SolidKCl_Click together with the reference to w, and its body, handler(w), makes the same call with the same window. For AccionsMarcarTotesPre, the stored pointer is AccionsMarcarTotesPre_Click, and again one click gives one call. During wiring, command receives only the function's address and builds a closure, so no handler runs at that point either.

There is one difference at compile time. A hand-written lambda would accept a handler that returns a value or has extra defaulted parameters, whereas command accepts only a function that takes the window and returns void. I consider that an advantage, because it matches how the menu handlers are declared, and an entry that needs anything else can still be given its own lambda. The cost at run time is one indirect call per click, which is negligible for a menu command.

Nothing outside the function has to change: WireCommands keeps its signature, and the window's constructor calls it as before. Existing tests that raise Click on menu entries should pass unchanged. What a test should pin down is the pairing: raising an entry's Click should produce that entry's own effect, such as SolidKBr setting SaltType to 2. Neighbouring entries with similar names, such as EinesPCA and EinesPCD, are the most useful cases, because a swap there is the easiest one to miss in review.

@@ -22,38 +22,43 @@
 // The lambdas capture w by reference, so the window must stay alive and in place for as long as
 // one of these controls can raise an event.
 void WireCommands(Solubilitat& w) {
+    // What a menu entry's Click runs: the given handler, with the window. The handler is kept by
+    // value, since the result outlives this function.
+    const auto command = [&w](void (*handler)(Solubilitat&)) {
+        return [&w, handler] { handler(w); };
+    };
     // Scene: reset and water.
-    w.AccionsInici.Click = [&w] { AccionsInici_Click(w); };
-    w.AccionsLiquid.Click = [&w] { AccionsLiquid_Click(w); };
+    w.AccionsInici.Click = command(AccionsInici_Click);
+    w.AccionsLiquid.Click = command(AccionsLiquid_Click);
     // Temperature: the thermometer's scroll bar.
     w.VScrollTemp.Change = [&w] { VScrollTemp_Change(w); };
     // Substance, particle-count and diameter commands.
-    w.SolidKCl.Click = [&w] { SolidKCl_Click(w); };
-    w.SolidKBr.Click = [&w] { SolidKBr_Click(w); };
-    w.SolidKI.Click = [&w] { SolidKI_Click(w); };
-    w.EinesPCPre.Click = [&w] { EinesPCPre_Click(w); };
-    w.EinesPCA.Click = [&w] { EinesPCA_Click(w); };
-    w.EinesPCD.Click = [&w] { EinesPCD_Click(w); };
-    w.EinesDiamPre.Click = [&w] { EinesDiamPre_Click(w); };
-    w.EinesDiam15.Click = [&w] { EinesDiam15_Click(w); };
-    w.EinesDiam2.Click = [&w] { EinesDiam2_Click(w); };
-    w.EinesDiamAfAu.Click = [&w] { EinesDiamAfAu_Click(w); };
-    w.EinesDiamAfDi.Click = [&w] { EinesDiamAfDi_Click(w); };
+    w.SolidKCl.Click = command(SolidKCl_Click);
+    w.SolidKBr.Click = command(SolidKBr_Click);
+    w.SolidKI.Click = command(SolidKI_Click);
+    w.EinesPCPre.Click = command(EinesPCPre_Click);
+    w.EinesPCA.Click = command(EinesPCA_Click);
+    w.EinesPCD.Click = command(EinesPCD_Click);
+    w.EinesDiamPre.Click = command(EinesDiamPre_Click);
+    w.EinesDiam15.Click = command(EinesDiam15_Click);
+    w.EinesDiam2.Click = command(EinesDiam2_Click);
+    w.EinesDiamAfAu.Click = command(EinesDiamAfAu_Click);
+    w.EinesDiamAfDi.Click = command(EinesDiamAfDi_Click);
     // Clock.
     w.tmrRellotge.Tick = [&w] { tmrRellotge_Timer(w); };
     // Freezing and marking.
-    w.AccionsCongelar.Click = [&w] { AccionsCongelar_Click(w); };
-    w.AccionsMarcarUna.Click = [&w] { AccionsMarcarUna_Click(w); };
-    w.AccionsMarcarS.Click = [&w] { AccionsMarcarS_Click(w); };
-    w.AccionsMarcarL.Click = [&w] { AccionsMarcarL_Click(w); };
-    w.AccionsMarcarTotesPre.Click = [&w] { AccionsMarcarTotesPre_Click(w); };
+    w.AccionsCongelar.Click = command(AccionsCongelar_Click);
+    w.AccionsMarcarUna.Click = command(AccionsMarcarUna_Click);
+    w.AccionsMarcarS.Click = command(AccionsMarcarS_Click);
+    w.AccionsMarcarL.Click = command(AccionsMarcarL_Click);
+    w.AccionsMarcarTotesPre.Click = command(AccionsMarcarTotesPre_Click);
     // Unlike the other events this one carries arguments; the button, shift state and position go
     // on unchanged, after the window.
     w.Caja.MouseDown = [&w](int button, int shift, float x, float y) {
         Caja_MouseDown(w, button, shift, x, y);
     };
     // Chronometer.
-    w.EinesCrono.Click = [&w] { EinesCrono_Click(w); };
+    w.EinesCrono.Click = command(EinesCrono_Click);
     // One handler serves both start and stop, choosing by whether Crono is enabled at the click.
     w.cmdIniciCrono.Click = [&w] { cmdIniciCrono_Click(w); };
     w.cmdTancarCrono.Click = [&w] { cmdTancarCrono_Click(w); };
@@ -61,19 +66,19 @@
     // handler and cmdTancarCrono_Click can disable it.
     w.Crono.Tick = [&w] { Crono_Timer(w); };
     // Documents, help and leaving.
-    w.ArxiuText.Click = [&w] { ArxiuText_Click(w); };
-    w.ArxiuInformExem.Click = [&w] { ArxiuInformExem_Click(w); };
-    w.ArxiuInformFitxa.Click = [&w] { ArxiuInformFitxa_Click(w); };
-    w.ArxiuSortir.Click = [&w] { ArxiuSortir_Click(w); };
-    w.FinPre.Click = [&w] { FinPre_Click(w); };
-    w.FinTeo.Click = [&w] { FinTeo_Click(w); };
-    w.FinProp.Click = [&w] { FinProp_Click(w); };
-    w.FinGuia.Click = [&w] { FinGuia_Click(w); };
-    w.mnuAjuda.Click = [&w] { mnuAjuda_Click(w); };
+    w.ArxiuText.Click = command(ArxiuText_Click);
+    w.ArxiuInformExem.Click = command(ArxiuInformExem_Click);
+    w.ArxiuInformFitxa.Click = command(ArxiuInformFitxa_Click);
+    w.ArxiuSortir.Click = command(ArxiuSortir_Click);
+    w.FinPre.Click = command(FinPre_Click);
+    w.FinTeo.Click = command(FinTeo_Click);
+    w.FinProp.Click = command(FinProp_Click);
+    w.FinGuia.Click = command(FinGuia_Click);
+    w.mnuAjuda.Click = command(mnuAjuda_Click);
     // The run made visible and kept.
-    w.FinGrafica.Click = [&w] { FinGrafica_Click(w); };
-    w.FinEvolucio.Click = [&w] { FinEvolucio_Click(w); };
-    w.ArxiuExportar.Click = [&w] { ArxiuExportar_Click(w); };
+    w.FinGrafica.Click = command(FinGrafica_Click);
+    w.FinEvolucio.Click = command(FinEvolucio_Click);
+    w.ArxiuExportar.Click = command(ArxiuExportar_Click);
 }
 
 } // namespace velmora::simulation
